When the FS pool needs a new block, it writes a link into every one of the block's 64 chunks before handing out the first. A program that needs only a few small matrices therefore touches the whole 16384 bytes, and does so again each time the pool empties and refills. Make the cost of growing follow the number of chunks really taken. Chunks must still come out in the same address order, with the same counts, block limit and error texts. The free list may now hold fewer chunks than the blocks have unused.

The work in question happens in fs_grow_and_take, which newFS calls when fs_free is null. At present it checks the block limit, mallocs fs_block_bytes, records the block in fs_blocks, and then loops over all chunks_per_block chunks to thread them into a list. Only after that loop does it return the first chunk. The loop writes one pointer into each of 64 chunks, and the last write lands at offset 16128 of a 16384-byte block.

That is wasteful whenever the program takes only a few chunks from the block. The links are spread 256 bytes apart, so each write probably lands on a cache line of its own, and together they bring the whole block into memory. The cost returns after every fs_release_all, because that function frees the blocks and the next newFS starts again from nothing. When the global matrices hold chunks for the life of the process, such a full release is probably rare, but the first-touch cost of each new block remains.

What I want is for a block to be threaded in portions. A block still comes from one malloc and still occupies one entry of fs_blocks, but only its first 16 chunks go onto the free list. The rest stays untouched, remembered as a start address, uncut, and a number of chunks, uncut_chunks. When the list runs dry, fs_grow_and_take threads the next 16 chunks of that rest, and it asks for a new block only when the rest is used up.

The code suggests a simpler variant, which is to hand out fresh chunks one at a time from the uncut rest and never thread them. That touches even less memory, but then every fresh chunk goes through the out-of-line function. The comment above these functions says they are kept out of line because they are rare, and the inline newFS is one list operation on the common path. With batches of 16, a full block costs four out-of-line calls where it costs one today, and the other 60 takes stay inline. I find that a fair balance, and 16 chunks are 4096 bytes, which is a common page size.

Another variant is to keep one block back in fs_release_all, so that a pool that empties and refills skips the malloc. I leave that alone. It changes when memory goes back to the system, and it does nothing for the first use of a block. Smaller blocks are no answer either: fs_block_bytes and fs_max_blocks together fix the pool at 8192 chunks, and shrinking the block would lower that capacity.

The property I care about most is that callers get the same addresses in the same order. Today the free list behaves as a stack of returned chunks lying on top of the not yet used chunks of the newest block, in address order. With batches, the returned chunks lie on top of the remaining chunks of the current batch, and the next batch follows in address order once the list is empty. In both cases a fresh chunk is taken only when no returned chunk is left, so any sequence of takes and returns yields the same offsets within the same blocks.

Take an empty pool and one newFS. Under the present lines, 64 links are written, the caller gets the block start, and fs_free points to offset 256 with 63 chunks on the list. Under the new lines, 16 links are written, the last at offset 3840. The caller again gets the block start and fs_free again points to offset 256, but the list holds 15 chunks, uncut points to offset 4096 and uncut_chunks is 48.

Now take 65 chunks in a row without returning any. The seventeenth newFS finds fs_free null. Today that chunk comes off the long list; with batches the function threads the second portion and returns offset 4096, which is the same address. After the sixty-fourth take, the list is empty and uncut_chunks is 0, so the sixty-fifth adds a second block and fs_last becomes 1, exactly as it does now.

The failure paths need care, because newFS has already counted the chunk. Both errors, "FS:Out of chunks" and "FS:Out of memory", take the count back before they report, since a fault handler may unwind to a host and the process goes on. I move these checks into a helper, add_block, that runs only when nothing is uncut. It changes no pool state other than that count before malloc has succeeded. The limit is therefore reached at the same take as before, after every chunk of all 128 blocks has been used.

The new state has to be reset in fs_release_all. If uncut still pointed into a block that has just been freed, the next newFS would thread links into released memory. Clearing uncut and uncut_chunks next to fs_free and fs_last makes the next take start with a fresh block. The two variables also need constant initialisers, for the reason already given for the others: matrices built during static construction may use the pool before any dynamic initialiser here has run.

One difference is noticeable to code that walks fs_free itself: the list no longer accounts for every unused chunk of the blocks, because the uncut rest is not on it. The inline functions look only at the head, so they are unaffected. The header describes fs_grow_and_take as adding a block, which becomes slightly loose wording that a later header change can tidy. A static_assert keeps the batch size a divisor of the block's chunk count, so that cutting never runs past the end of a block.

A test should take 65 chunks from an empty pool and check that the first 64 addresses are 256 bytes apart, that fs_last is 0 through the sixty-fourth and 1 after the next, and that fs_used follows. It should return a chunk in the middle of a batch and see it come back first. It should also empty the pool after taking a single chunk, which leaves 48 chunks uncut, and check that fs_last is -1 and that the next 64 takes are again consecutive in one block. Finally, taking all 8192 chunks and one more should give the limit error with fs_used back at 8192.

@@ -61,8 +61,14 @@
 // The FS chunk pool
 // ============================================================================================
 
-// Plain constant initialisers: the global matrices take chunks during static construction,
-// possibly before any dynamic initialiser of this file would have run.
+// A block is not threaded onto the free list at once. Its chunks are cut in batches, in address
+// order, and the next batch only when the free list is empty; memory behind the last batch cut
+// is not touched. So an unused chunk is either on the free list or in the uncut rest of the
+// newest block.
+//
+// Plain constant initialisers, here and for the uncut rest below: the global matrices take
+// chunks during static construction, possibly before any dynamic initialiser of this file would
+// have run.
 void* fs_free = nullptr;
 int fs_used = 0;
 int fs_last = -1;
@@ -73,6 +79,15 @@
 constexpr int chunks_per_block = fs_block_bytes / fs_chunk_bytes;  // 64
 static_assert(chunks_per_block * fs_chunk_bytes == fs_block_bytes, "blocks hold whole chunks");
 
+// Large enough that most fresh chunks still come from the inline path of newFS.
+constexpr int chunks_per_batch = 16;
+static_assert(chunks_per_block % chunks_per_batch == 0, "blocks hold whole batches");
+
+// The uncut rest of the newest block: its first chunk and its length in chunks, always whole
+// batches; null and 0 when every block is cut.
+char* uncut = nullptr;
+int uncut_chunks = 0;
+
 // A free chunk's first pointer-sized word links the next free chunk.
 void* next_free(void* chunk) {
   void* next;
@@ -82,13 +97,11 @@
 
 void link_free(void* chunk, void* next) { std::memcpy(chunk, &next, sizeof next); }
 
-}  // namespace
-
-// The rare ends of newFS and deleteFS, kept out of line so the inline paths stay small.
-
+// Adds a block, all of it uncut. Nothing may be uncut before, or those chunks would be lost.
 // newFS has counted the chunk already. A failure takes that count back before it reports, so
 // the pool stays consistent when the report returns to a host instead of ending the process.
-void* fs_grow_and_take() {
+void add_block() {
+  KORVEX_ASSERT(uncut_chunks == 0);
   if (fs_last + 1 >= fs_max_blocks) {
     --fs_used;
     error("FS:Out of chunks");
@@ -99,15 +112,37 @@
     error("FS:Out of memory");
   }
   fs_blocks[++fs_last] = block;
-  // Thread the chunks in address order, so a fresh block hands them out front to back.
-  for (int k = 0; k < chunks_per_block - 1; ++k)
-    link_free(block + k * fs_chunk_bytes, block + (k + 1) * fs_chunk_bytes);
-  link_free(block + (chunks_per_block - 1) * fs_chunk_bytes, nullptr);
-  fs_free = next_free(block);
-  return block;
+  uncut = block;
+  uncut_chunks = chunks_per_block;
 }
 
-// No chunk is live: give every block back, the next newFS starts afresh.
+// Makes the next batch of the uncut rest the free list, which must be empty. The chunks are
+// threaded in address order, so a fresh block hands them out front to back.
+void cut_batch() {
+  KORVEX_ASSERT(fs_free == nullptr);
+  for (int k = 0; k < chunks_per_batch - 1; ++k)
+    link_free(uncut + k * fs_chunk_bytes, uncut + (k + 1) * fs_chunk_bytes);
+  link_free(uncut + (chunks_per_batch - 1) * fs_chunk_bytes, nullptr);
+  fs_free = uncut;
+  uncut_chunks -= chunks_per_batch;
+  uncut = uncut_chunks > 0 ? uncut + chunks_per_batch * fs_chunk_bytes : nullptr;
+}
+
+}  // namespace
+
+// The rare ends of newFS and deleteFS, kept out of line so the inline paths stay small.
+
+// The free list is empty: cut the next batch, from a new block once the newest is used up, and
+// take its first chunk.
+void* fs_grow_and_take() {
+  if (uncut_chunks == 0) add_block();
+  cut_batch();
+  void* chunk = fs_free;
+  fs_free = next_free(chunk);
+  return chunk;
+}
+
+// No chunk is live: give every block back, cut or not, the next newFS starts afresh.
 void fs_release_all() {
   for (int k = 0; k <= fs_last; ++k) {
     std::free(fs_blocks[k]);
@@ -115,6 +150,9 @@
   }
   fs_free = nullptr;
   fs_last = -1;
+  // The uncut rest went with its block; kept, it would be cut from freed memory.
+  uncut = nullptr;
+  uncut_chunks = 0;
 }
 
 }  // namespace korvex
